After one slow automatic re-read, the file list can lag behind its directory for a long time. The long pause earned in one directory still applies after the user changes to another, even a small one, and a medium that stalled once can cause a pause of many minutes. A newly entered directory should start with the shortest pause, and no pause should exceed one minute.

When a re-read ends, its callback sets the interval of `m_pause` to `rereadPauseFactor * reading.elapsed()`, with `shortestPause` as the lower bound. That is sensible for a directory that is large and keeps changing. However, the interval lives in the timer and not with the directory. `directoryChanged` is connected straight to `watch`, so entering another directory does not go through anything at the connection that touches the interval. There is also no upper bound, although the elapsed time includes any time spent waiting for the medium.

Take a re-read of 5000 ms. The interval becomes 20000 ms, and after the user moves to a directory with ten files, the first new file there can wait 20 seconds before the list shows it. With the reset in the `directoryChanged` handler, that pause is `shortestPause`, which is 300 ms. Now take a re-read that hangs for 120000 ms on a share before it ends. Today the interval becomes 480000 ms, which is eight minutes, whereas the new bound gives 60000 ms. A re-read of 50 ms gives 300 ms both before and after.

I put the reset in the handler for `directoryChanged` and not inside `watch`, because the re-read itself probably also calls `watch` when it resumes watching the same directory, and a reset there would undo the back-off it is meant to keep. `QTimer::setInterval` restarts a running timer with the new interval, so a pause begun under the old directory is shortened as well and does not run to its old end. I leave `m_changed` alone: a change already noted still leads to its re-read. If a re-read finds another directory at the same path, the signal probably comes before the callback, so the callback then sets a pause measured on the directory that is now listed. The order of those two still has to be checked.

For the bound I choose one minute. With a factor of 4 it only takes effect for re-reads longer than 15 seconds, and at that length the time has most likely gone into waiting for a disk or a share and not into the number of names. The listing runs on its own thread, so such waiting does not hold the window. The fifth promised in the comment no longer holds beyond that point, so the comment has to say so. The calculation moves into a small function that clamps in `qint64` and converts to `int` afterwards, so the value handed to the timer always fits.

A test should use a file system whose reads can be slowed. It should let one automatic re-read take a second or so, change to another directory, create a file there and expect it in the list well before the 4 seconds that the old interval would impose. A second case should stay in the slow directory and check that the longer pause still applies there. The one-minute bound is too slow to test by waiting, so I would check it by reading the arithmetic.

@@ -25,8 +25,18 @@
 constexpr uint32_t nameGoes = IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 // A long re-read is followed by a longer pause, so that a directory that keeps changing takes no more
-// than a fifth of the window's time however many names it holds.
+// than a fifth of the time however many names it holds, up to the longest pause.
 constexpr int rereadPauseFactor = 4;
+
+// Milliseconds. A re-read that would ask for more has most likely waited for its medium (a disk spinning
+// up, a share that was away), which tells nothing of how long the next one takes.
+constexpr int longestPause = 60 * 1000;
+
+// Milliseconds from a change to the re-read it leads to, when the last re-read took this many.
+int pauseAfter(qint64 elapsed)
+{
+    return int(std::clamp<qint64>(rereadPauseFactor * elapsed, DirectoryWatcher::shortestPause, longestPause));
+}
 
 } // namespace
 
@@ -40,7 +50,12 @@
         if (m_list.isReading())
             m_changed = false;
     });
-    connect(&m_list, &FileList::directoryChanged, this, &DirectoryWatcher::watch);
+    connect(&m_list, &FileList::directoryChanged, this, [this](const QByteArray &directory) {
+        // The pause measured on the directory just left tells nothing of this one. One already running
+        // starts anew at the shortest length, so that a change seen is still read.
+        m_pause.setInterval(shortestPause);
+        watch(directory);
+    });
 
     // Without inotify the list simply does not follow the directory.
     m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -152,7 +167,7 @@
     m_list.reread([watcher = QPointer(this), reading](const IoError *error) {
         if (!watcher)
             return;
-        watcher->m_pause.setInterval(std::max(qint64(shortestPause), rereadPauseFactor * reading.elapsed()));
+        watcher->m_pause.setInterval(pauseAfter(reading.elapsed()));
         if (error)
             watcher->leaveIfGone();
     });
